A named action in the definition document can only be built from "sequence" and "fade" steps. An author cannot hold a picture for a moment between two fades, and inside a sequence cannot make steps run together; any other step name is logged as unknown and dropped.

Please support two more steps: "delay", which lets its "duration" in milliseconds pass, and "spawn", which runs its children at the same time and can be nested like "sequence". A delay with a negative or endless duration must not hang the scene. Existing fades and sequences must behave and log exactly as before.

`createAction` compares the step's name with "sequence" and "fade", and everything else ends at the `Unknown action` debug line and a null pointer. The null is dropped when the siblings are joined, so a step the builder does not know vanishes without stopping the rest. That is a sensible fallback, but it leaves authors a very small vocabulary: fades, and fades in a row.

Two things are missing. There is no way to let time pass, so an expression cannot be held before the next fade begins. There is also no way to group steps in parallel below the top level, although `createSpawn` exists and already does this for the children of a whole action element. It is simply not reachable by name from a nested step. The engine supplies the other half, since `DelayTime` is declared next to `Sequence` and `Spawn`.

Take a sequence of `<fade duration="500"/>`, `<delay duration="1500"/>` and `<fade back="angry" duration="500"/>`. A fade action lasts its own time plus 0.1 seconds, so each fade takes about 0.6 seconds. Today the delay logs `Warning: Unknown action: delay` and disappears, and the whole sequence lasts about 1.2 seconds. With the delay understood it lasts about 2.7 seconds, and the second fade starts 1.5 seconds after the first one is over.

For "spawn" the dispatch only needs to hand the step to `createSpawn`, exactly as "sequence" goes to `createSequence`. The two steps also work well together: a spawn of `<fade duration="500"/>` and `<delay duration="2000"/>` gives a fade that occupies at least two seconds, because a spawn lasts as long as its longest part. Today that nested spawn is one unknown step, so the fade inside it is never built either.

The delay's duration needs the same care as the fade's. The present code turns a missing or non-numeric value into 0, and a negative or non-finite one into 0 with a warning, because an endless action would hold its line and every touch for good. An endless delay would do precisely the same harm. I don't want a second copy of those rules, so the parsing moves out of `createFade` into `readSeconds`, which both steps call. The warning takes its first word after the `ActionBuilder:` prefix from `step->Name()`. Since `createFade` is reached only for a step named "fade", its message comes out character for character as it does now, while a delay of "-200" reports `delay duration="-200"`.

A delay that ends up at 0 seconds should yield nothing rather than a `DelayTime` of zero length. The engine finishes a zero-length interval on its first step, so on its own it would still cost a frame for no effect. Returning null fits the convention that a step yielding nothing is dropped at the joining. A fade is different: with 0 seconds it still swaps or removes pictures, so it keeps building its action as before.

The object check is less obvious. A delay never touches the object, so building one without an object looks harmless. But an element whose object is missing yields no action today, whatever its steps are, and a caller probably relies on that null before it runs the action on the object. If a delay alone produced an action there, that caller could end up running it on a null pointer. `createDelay` therefore returns null without an object, just as `createFade` does, and it does so before the duration is read, so no warning appears for a step that could not run anyway.

Documents that already contain steps named "delay" or "spawn" will notice the difference, because those steps now take effect instead of being logged and skipped. In particular, a fade inside a nested spawn changes the object's current key as soon as it is built, as every fade does. Other unknown names keep the debug line and the null. The description of the steps in `ActionBuilder.h` names only "sequence" and "fade"; it stays right about those two, but should mention the new steps in a follow-up.

Tests should pin the length of a lone delay, with "1500" giving 1.5 seconds, and the total of a sequence that has a delay between two fades. A nested spawn should last as long as its longest child. Delays with a missing duration, "0", "-200" and "inf" should all give null, with the warning only for the last two. A delay without an object should give null as well, and a fade with a negative duration should still log its present text.

@@ -1,8 +1,10 @@
 /*
  * Builds engine actions recursively from XML steps. createSequence() and createSpawn() hand an
  * element's children to createChildren(), which calls createAction() on each in document order and
- * joins the results with combineActions(); a nested "sequence" step goes the same way again. A
- * step that yields nothing is a null pointer, which is dropped at the joining and does not stop
+ * joins the results with combineActions(); a nested "sequence" or "spawn" step goes the same way
+ * again. The other steps hold no steps: "fade" changes the object's pictures, "delay" only lets
+ * time pass. Both give their "duration" in milliseconds, which readSeconds() checks and converts.
+ * A step that yields nothing is a null pointer, which is dropped at the joining and does not stop
  * its siblings.
  */
 #include "scene/NovelScene/ActionBuilder.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
-engine::FiniteTimeAction* createFade(tinyxml2::XMLElement* step, ObjectLayer* object) {
-  if (!object) return nullptr;
+// The "duration" of a step in seconds, always finite and never negative.
+float readSeconds(tinyxml2::XMLElement* step) {
   double milliseconds = 0;
   // A missing or non-numeric duration becomes 0; "500" becomes 0.5 seconds below.
   if (step->QueryDoubleAttribute("duration", &milliseconds) != tinyxml2::XML_SUCCESS) milliseconds = 0;
   float seconds = static_cast<float>(milliseconds / 1000);
-  // A fade without end would hold its line, and every touch, for good.
+  // A step without end would hold its line, and every touch, for good.
   if (!std::isfinite(seconds) || seconds < 0) {
     // The attribute is present whenever this runs: without it the duration is 0, which passes the
     // test above, so the format gets a string.
-    engine::logWarning("ActionBuilder: fade duration=\"%s\" is negative or not finite; taken as 0",
-                       step->Attribute("duration"));
-    seconds = 0;
+    engine::logWarning("ActionBuilder: %s duration=\"%s\" is negative or not finite; taken as 0",
+                       step->Name(), step->Attribute("duration"));
+    return 0;
   }
+  return seconds;
+}
+
+engine::FiniteTimeAction* createFade(tinyxml2::XMLElement* step, ObjectLayer* object) {
+  if (!object) return nullptr;
+  // With 0 seconds the fade is still built: it has pictures to swap or to remove.
+  const float seconds = readSeconds(step);
   if (const char* back = step->Attribute("back")) return object->switchToWithFadeInAction(back, seconds);
   return object->removeLayerWithFadeOutAction(seconds);
+}
+
+// Lets time pass between the steps of a sequence, or sets the least length of a spawn; the object
+// stays as it is.
+engine::FiniteTimeAction* createDelay(tinyxml2::XMLElement* step, ObjectLayer* object) {
+  // The pause itself needs no object, but without one there is nothing to run it on: an element
+  // without an object yields nothing, whatever its steps are.
+  if (!object) return nullptr;
+  const float seconds = readSeconds(step);
+  // A pause of no length is no step at all; alone it would still take a frame to finish.
+  if (seconds <= 0) return nullptr;
+  return engine::DelayTime::create(seconds);
 }
 
 engine::FiniteTimeAction* createChildren(tinyxml2::XMLElement* element, ObjectLayer* object, ActionOrder order) {
@@ -64,8 +85,12 @@
 engine::FiniteTimeAction* createAction(tinyxml2::XMLElement* step, ObjectLayer* object) {
   if (!step) return nullptr;
   const char* name = step->Name();
+  // Steps that hold further steps.
   if (std::strcmp(name, "sequence") == 0) return createSequence(step, object);
+  if (std::strcmp(name, "spawn") == 0) return createSpawn(step, object);
+  // Steps that stand for one action.
   if (std::strcmp(name, "fade") == 0) return createFade(step, object);
+  if (std::strcmp(name, "delay") == 0) return createDelay(step, object);
   engine::logDebug("Warning: Unknown action: %s", name);
   return nullptr;
 }
